The error stop tests check less than they should. Only one of them verifies that nothing but routine lines follows the report, so in the others a result written after the stop could go unnoticed. The shuffle test always uses batches of one randomization, so a failure in the middle or at the end of a batch is never tried, and neither is a vector too long for the threaded shuffle. `Alongside` and `onThreads` without scratch have no case here either. Please cover these cases, and hold every error stop in the file to the same strict reading of the console.

These tests exist to pin down one promise: whatever the threads do, the run writes every result before the first failed item, then the report of that item, and then nothing else except the routine lines. The tests that run a child process should all read the console that strictly, but at present only one does.

`SeveralItemsFailAtOnceAndTheFirstInOrderEndsTheRun` walks the console after the report and asserts that each line starts with `      at line `. The shuffle test compares only the leading part of the console and then looks for two routine names. The `FirstStop` test checks only that the console starts with the report. The tests without a record search for the word `after`, which catches that one line and no other stray output.

Here is a concrete case. Suppose a defect makes the shuffle write the 35 lines `IRAND 2` to `IRAND 36`, then `*ERR* AB-01 item 37`, then the routine lines, and finally a stray `IRAND 37`. The present `substr` comparison passes, because it stops at the end of the report line. `expectRoutines` also passes, because it only looks for the names `failItem` and `takeRandomizationsInOrder`. The exit status is still 2, so the test accepts a result written after the stop.

I therefore want a single function that states how a stopped run must look, given what it writes beforehand and the item it stops at. I call it `expectStop`. It checks the exit status, compares the start of the console with the expected text, requires something to follow the report line, and then applies the line-by-line walk that the first test already has. With the console above, the walk reaches `IRAND 37` and fails there, printing the whole console.

The alternative is to copy the loop into each test. That would mean several copies of an easily mistyped loop, and a new case could forget it again, which is how the present unevenness comes about. `expectRoutines` stays separate, because it needs the name of the routine that takes the results, and not every case has such a named routine.

Moving the checks into a function has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing thread count no longer stops the loop over the other counts. The failure is still recorded, and seeing which counts fail is useful. Because the helper does not know the thread count, I put a `SCOPED_TRACE` in each loop so that the message still says which run is meant.

The searches for `after` can go, because the walk covers them. If the child goes on to write `after`, the line lands either after the report, where it does not start with `      at line `, or before it, where it breaks the comparison with the expected start. No check gets weaker.

The second gap is the batch size. `ShufflePlan{threads, 16, 1}` fixes it at one, so each batch holds a single randomization and `b.first` is always the one that fails. `Shuffles::run` promises more: a failure in a batch counts against the first randomization of that batch, and the run ends once every randomization before that one has been taken. Nothing in this test exercises that rule.

Changing the plan alone would not help. With waves of 16 starting at randomization 2 and batches of 4, the values of `b.first` are 2, 6, 10 and so on, always 2 plus a multiple of 4. None of them is 37, 45 or 120, so the present comparison would never fail anything and the child would end normally. The statistics have to look at every randomization from `b.first` up to `b.first + b.count - 1`, and the batch size has to become a parameter.

With that in place the expected output follows by arithmetic. The third wave covers randomizations 34 to 49. A batch of 4 puts 37 at the end of the batch 34 to 37, a batch of 5 puts it inside 34 to 38, and a batch of 16 takes the whole wave, with 45 in the same batch. In all three cases the failure counts against 34, so the console holds `IRAND 2` to `IRAND 33` and then the report, whose message is still `item 37` because that is where the statistics fail. With batches of one, the list still runs to 36.

The vector length becomes a parameter too. `Shuffles` holds its exchanges as 16-bit positions and works through a vector longer than 65535 one randomization after another, without any record. There the error stop is made directly, and the batch size in the plan has no effect. A vector of 70000 elements with a plan of 8 threads and batches of 4 must therefore list up to `IRAND 36` and stop at 37. That makes it a good contrast with the batched case, and only 36 shuffles are needed before the run ends.

`Alongside` needs a case of its own, since it puts a failure on one side and the caller's work on the other. I record the apart work against item 5 and let the calling thread fail an item too, either 2 or 7. With 2, items 0 and 1 are written and the report is for item 2. With 7, items 0 to 4 are written and the report is for item 5. This holds in whatever order the two failures arrive, because the record keeps the least item. Joining before the results are taken makes the outcome definite, so no sleep is needed. I run it both with the work offered to a helper and with it done at once, as the `apart` argument allows.

The comment above `failTogether` speaks of the forms of `onThreads` without a record, but only the form with float scratch is tried. I add the form that takes just the work, with items 20, 21 and 22 failing together and the later ones first. It uses the same latch of three as its neighbours, so it asks nothing new of the helpers. Its report must be for item 20.

Finally, the `FirstStop` test calls `reach(12)` exactly at the failed item. `reach` compares with `>=`, so going past the item must end the run as well, with the report of item 12 and not of the item reached. I add a child that calls `reach(50)` on the same record. It runs in its own process, so it does not disturb the record in the parent. All the expectations come from the behaviour that the headers describe, so the program itself needs no change.

@@ -57,6 +57,17 @@
     }
 }
 
+// A run that the error stop of `item` ended: exit status 2, and on the
+// console `before`, the report line of the item and routine lines only.
+void expectStop(const Ended& e, const std::string& before, std::int64_t item) {
+    EXPECT_EQ(e.status, 2) << e.console;
+    const std::string want = before + "*ERR* AB-01 item " + std::to_string(item) + "\r\n";
+    ASSERT_EQ(e.console.substr(0, want.size()), want) << e.console;
+    EXPECT_GT(e.console.size(), want.size()) << "no routine lines\n" << e.console;
+    for (std::size_t at = want.size(); at < e.console.size(); at = e.console.find('\n', at) + 1)
+        ASSERT_EQ(e.console.compare(at, 14, "      at line "), 0) << e.console;
+}
+
 // The report's routine lines: those of the failed work, then those of the
 // thread that took the results, each once.
 void expectRoutines(const std::string& console, const std::string& worker, const std::string& taker) {
@@ -69,42 +80,59 @@
 
 TEST(ThreadedStop, SeveralItemsFailAtOnceAndTheFirstInOrderEndsTheRun) {
     for (int threads : {4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const Ended e = inChild([&] { takeItemsInOrder(threads); });
-        EXPECT_EQ(e.status, 2) << threads;
-        const std::string want = lines("item", 0, 4) + "*ERR* AB-01 item 5\r\n";
-        ASSERT_EQ(e.console.substr(0, want.size()), want) << threads << "\n" << e.console;
-        // Only routine lines after the report line.
-        for (std::size_t at = want.size(); at < e.console.size(); at = e.console.find('\n', at) + 1)
-            ASSERT_EQ(e.console.compare(at, 14, "      at line "), 0) << e.console;
+        expectStop(e, lines("item", 0, 4), 5);
         expectRoutines(e.console, "failItem", "takeItemsInOrder");
     }
 }
 
-// The statistics of randomizations 37, 45 and 120 fail; take lists each
-// randomization it receives.
-[[gnu::noinline]] void takeRandomizationsInOrder(int threads) {
-    const int N = 10, NRAND = 200;
+// The statistics of randomizations 37, 45 and 120 of a vector of N elements
+// fail, wherever they lie in their batch; take lists each randomization it
+// receives.
+[[gnu::noinline]] void takeRandomizationsInOrder(int threads, int batch, int N) {
+    const int NRAND = 200;
     Vec<Real> X("X", N);
     for (int I = 1; I <= N; ++I) X(I) = real(I);
     RandState s;
     s.seed(99);
-    Shuffles<Real> shuffles(N, NRAND, ShufflePlan{threads, 16, 1});
+    Shuffles<Real> shuffles(N, NRAND, ShufflePlan{threads, 16, batch});
     shuffles.run(
         s, X,
         [&](int, const Arrangements<Real>& b) {
-            if (b.first == 37 || b.first == 45 || b.first == 120) failItem(b.first);
+            for (int IRAND = b.first; IRAND < b.first + b.count; ++IRAND)
+                if (IRAND == 37 || IRAND == 45 || IRAND == 120) failItem(IRAND);
         },
         [&](int, int IRAND) { line("IRAND " + std::to_string(IRAND)); });
 }
 
 TEST(ThreadedStop, ShufflesTakeEveryRandomizationBeforeTheFirstFailedOne) {
     for (int threads : {1, 2, 8}) {
-        const Ended e = inChild([&] { takeRandomizationsInOrder(threads); });
-        EXPECT_EQ(e.status, 2) << threads;
-        const std::string want = lines("IRAND", 2, 36) + "*ERR* AB-01 item 37\r\n";
-        ASSERT_EQ(e.console.substr(0, want.size()), want) << threads << "\n" << e.console;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Ended e = inChild([&] { takeRandomizationsInOrder(threads, 1, 10); });
+        expectStop(e, lines("IRAND", 2, 36), 37);
         expectRoutines(e.console, "failItem", "takeRandomizationsInOrder");
     }
+}
+
+// A failure counts against the first randomization of its batch.  The third
+// wave is 34 to 49, so 37 is the last of a batch of 4, inside a batch of 5,
+// and in one batch with 45 where the batch is the wave: each starts at 34.
+TEST(ThreadedStop, ShufflesTakeEveryRandomizationBeforeTheFirstFailedBatch) {
+    for (int threads : {1, 2, 8})
+        for (int batch : {4, 5, 16}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", batch " + std::to_string(batch));
+            const Ended e = inChild([&] { takeRandomizationsInOrder(threads, batch, 10); });
+            expectStop(e, lines("IRAND", 2, 33), 37);
+            expectRoutines(e.console, "failItem", "takeRandomizationsInOrder");
+        }
+}
+
+// A vector too long for 16-bit positions is shuffled one randomization
+// after the other, whatever the plan: the run ends at the failed one itself.
+TEST(ThreadedStop, ShufflesOfALongVectorEndAtTheFailedRandomization) {
+    const Ended e = inChild([] { takeRandomizationsInOrder(8, 4, 70000); });
+    expectStop(e, lines("IRAND", 2, 36), 37);
 }
 
 // Without a record of its own, work spread over threads ends the run once
@@ -119,6 +147,7 @@
 
 TEST(ThreadedStop, WorkWithoutARecordEndsWithTheFirstFailedItem) {
     for (int threads : {4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const Ended team = inChild([&] {
             line("before");
             Team t(threads);
@@ -128,9 +157,7 @@
             });
             line("after");
         });
-        EXPECT_EQ(team.status, 2) << threads;
-        EXPECT_EQ(team.console.rfind("before\r\n*ERR* AB-01 item 10\r\n", 0), 0u) << team.console;
-        EXPECT_EQ(team.console.find("after"), std::string::npos) << team.console;
+        expectStop(team, "before\r\n", 10);
 
         const Ended items = inChild([&] {
             std::latch together(3);
@@ -139,9 +166,37 @@
             });
             line("after");
         });
-        EXPECT_EQ(items.status, 2) << threads;
-        EXPECT_EQ(items.console.rfind("*ERR* AB-01 item 13\r\n", 0), 0u) << items.console;
-        EXPECT_EQ(items.console.find("after"), std::string::npos) << items.console;
+        expectStop(items, "", 13);
+
+        const Ended plain = inChild([&] {
+            std::latch together(3);
+            onThreads(threads, 100, [&](std::int64_t k) {
+                if (k == 20 || k == 21 || k == 22) failTogether(together, k, 22);
+            });
+            line("after");
+        });
+        expectStop(plain, "", 20);
+    }
+}
+
+// Work done apart fails as item 5, and the calling thread meanwhile fails
+// item `own`; the results of items 0 to 7 are then taken in order.
+[[gnu::noinline]] void takeItemsBesideWork(bool apart, std::int64_t own) {
+    FirstStop stops;
+    Alongside beside(stops, 5, [] { failItem(5); }, apart);
+    stops.attempt(own, [&] { failItem(own); });
+    beside.join();
+    for (std::int64_t k = 0; k < 8; ++k) {
+        stops.reach(k);
+        line("item " + std::to_string(k));
+    }
+}
+
+TEST(ThreadedStop, WorkAlongsideAndTheCallersItemEndTheRunAtTheEarlierOne) {
+    for (bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "offered to a helper" : "done at once");
+        expectStop(inChild([&] { takeItemsBesideWork(apart, 2); }), lines("item", 0, 1), 2);
+        expectStop(inChild([&] { takeItemsBesideWork(apart, 7); }), lines("item", 0, 4), 5);
     }
 }
 
@@ -169,8 +224,10 @@
     EXPECT_EQ(stops.first(), 12);
     stops.reach(11);  // before the failed item: the run goes on
     const Ended e = inChild([&] { stops.reach(12); });
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.console.rfind("*ERR* AB-01 item 12\r\n", 0), 0u) << e.console;
+    expectStop(e, "", 12);
+    // Past the failed item the report is still that item's.
+    const Ended past = inChild([&] { stops.reach(50); });
+    expectStop(past, "", 12);
 }
 
 }  // namespace kx::threadedstop
